The pack header fuzz target only reads each input from a file whose operations all succeed. The reader's behaviour when a size query or a read fails partway is therefore never fuzzed, although a passing I/O failure must not be mistaken for a damaged pack or make the reader settle for an older slot. For both forms of each input, the target should also cover the read with each of its file operations failing once, and abort if the verdict on the pack changes. Rejected reads should also be checked for leftover slot number, version and index region.

Today `readOnce` builds a `MemoryPackFile` from the bytes, calls `readPackHeader` one time and checks the outcome. Nothing asks the file to fail, so every false result comes from the bytes themselves. `LLVMFuzzerTestOneInput` does this for the raw input and again after `repairPack`, which gives two forms of the data but no variation in how the file behaves. The code that handles a failing `read` or `size` is not reached from this target.

That matters because the reader makes promises about exactly this case. `CookedPackReader.h` says that an index which could not be read says nothing about the slot and must not make the reader fall back to an older one. It also says that `isPackDamage` is true only for reasons meaning that the file holds no whole pack. Breaking either promise could lead a caller to treat a healthy pack as ruined, or to work from an old index. Both can be checked by comparing a read with one failure against an undisturbed read of the same bytes.

`MemoryPackFile` already has what I need: it numbers its operations and `failOperation` makes one of them fail once. I first read the file undisturbed, take `operationCount()` as the number of operations such a read needs, and then repeat the read once for each of them. I assume that the reader issues the same operations for the same bytes up to the point of failure, so the n-th operation is always reached. The count runs across reads, so the number I pass is the current count plus n. Suppose the undisturbed read takes three operations: the first repeat then fails operation 4. If that repeat stops there, the second repeat fails operation 6, which is its own second operation.

`crashAtOperation` looks similar but would hide the more interesting mistake. It makes the chosen operation and all later ones fail, so a reader that wrongly turned to the older slot would probably fail on that slot's index too and return false. With a single failure, the older index loads and the wrong choice becomes visible. I also decide against taking the failing operation's number from the input bytes, because that would change what existing inputs mean and would try only one position per run. Reusing one `MemoryPackFile` is safe, since reading does not alter its contents, and it avoids copying the bytes for each repeat.

What may be required of a repeat depends on the undisturbed result. If the undisturbed read accepted the pack, a repeat may be rejected, but its reason must not satisfy `isPackDamage`, because the bytes evidently hold a whole pack. If a repeat is accepted, the undisturbed read must have been accepted as well, and the slot, sequence and number of entries must agree. I do not demand that every failure leads to rejection, since the reader's contract does not say so. I also leave `beingUpdated` and the reusable region out of the comparison, as they may depend on more than the slot in use.

Take a pack whose slot in use has sequence 7 while an intact older slot has sequence 6. Under the present lines the read gives sequence 7, `checkHeader` passes and the run ends. If the reader had a fallback mistake, nothing would reveal it. Under the new lines, a repeat whose index read fails would then return a header with sequence 6, and `checkSamePack` aborts because 6 is not 7. A correct reader returns false with a reason that is not damage, and the loop continues.

A ten-byte input shows the other side. An accepted header needs a `dataEnd` of at least `kPackHeaderSize`, so such an input has to be rejected. Under the present lines only the reason and the empty header are checked. Under the new lines the repeats check the same rules, but `readable` is false, so the reason may be damage or a passing failure, depending on which came first. An accepted repeat would still be an error there.

A failure that arrives late makes the check on rejected headers more important, because the reader may already have picked a slot by then. The present check looks at `entries`, `sequence` and `dataEnd`, and would miss a leftover `slot`, `version` or index region. The reader promises the empty header on false, and those fields are all 0 in a default-constructed `CookedPackHeader`, so I require that too. This applies to undisturbed reads as well.

The cost is one more read for each operation that the undisturbed read makes. That is probably a handful, but it still has to be checked that the index is not loaded in many small pieces, because the repeats would then slow the target down. The opening comment also has to say that failures are tried. When trying this out, it is worth making the reader fall back to the older slot on purpose and confirming that the target aborts with the message about the slot in use.

@@ -1,7 +1,9 @@
 /*
- * Feeds each input to readPackHeader twice, first as it came and then after repairPack. A header
+ * Feeds each input to readPackHeader in two forms, as it came and then after repairPack. A header
  * that is accepted has to satisfy the bounds, order and lookup rules in checkHeader; a rejected
- * one has to come with a reason and leave the header empty. A broken rule aborts through require.
+ * one has to come with a reason and leave the header empty. Each form is then read again with one
+ * file operation failing at a time, which may stop the read but not change its verdict on the
+ * pack. A broken rule aborts through require.
  */
 #include "assets/CookedPackHeader.h"
 #include "assets/CookedPackLayout.h"
@@ -23,6 +25,16 @@
     // Compares by subtraction because offset + length could wrap around for huge values. The
     // difference cannot go below zero, as offset <= dataEnd is tested before it.
     return offset >= kPackHeaderSize && offset <= dataEnd && length <= dataEnd - offset;
+}
+
+// `whole` comes from an undisturbed read of the same bytes, `header` from one in which a file
+// operation failed. A reader that fell back to the older slot shows here by its sequence.
+void checkSamePack(const CookedPackHeader& header, const CookedPackHeader& whole)
+{
+    require(header.slot == whole.slot && header.sequence == whole.sequence,
+            "a failing operation does not change the slot in use");
+    require(header.entries.size() == whole.entries.size(),
+            "a failing operation does not change the entry count");
 }
 
 void checkHeader(const CookedPackHeader& header, std::uint64_t fileSize)
@@ -53,18 +65,44 @@
     }
 }
 
-void readOnce(const testkit::Bytes& bytes)
+bool readOnce(testkit::MemoryPackFile& file, CookedPackHeader& header, const char*& reason)
 {
-    testkit::MemoryPackFile file(bytes);
-    CookedPackHeader header;
-    const char* reason = nullptr;
     if (readPackHeader(file, header, reason)) {
-        checkHeader(header, bytes.size());
-        return;
+        checkHeader(header, file.contents().size());
+        return true;
     }
     require(reason != nullptr, "a failure has a reason");
     require(header.entries.empty() && header.sequence == 0 && header.dataEnd == kPackHeaderSize,
             "a failure leaves the empty header");
+    // A read that fails late may already have picked a slot; nothing of that may remain.
+    require(header.slot == 0 && header.version == 0 && header.indexOffset == 0 &&
+                header.indexCapacity == 0,
+            "a failure leaves no slot fields");
+    return false;
+}
+
+void readWithFailures(const testkit::Bytes& bytes)
+{
+    testkit::MemoryPackFile file(bytes);
+    CookedPackHeader whole;
+    const char* wholeReason = nullptr;
+    const bool readable = readOnce(file, whole, wholeReason);
+
+    const std::uint64_t operations = file.operationCount();
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        // The file counts its operations across reads, so the n-th of the next read comes n after
+        // the ones already made.
+        file.failOperation(file.operationCount() + n);
+        CookedPackHeader header;
+        const char* reason = nullptr;
+        if (readOnce(file, header, reason)) {
+            require(readable, "a failing operation does not make a pack readable");
+            checkSamePack(header, whole);
+        } else if (readable) {
+            // The bytes hold a whole pack, so the reason has to be a passing one.
+            require(!isPackDamage(reason), "a failing operation is not reported as damage");
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +111,9 @@
 {
     // A copy, because the fuzzer's bytes are const and repairPack changes them in place.
     testkit::Bytes bytes(data, data + size);
-    readOnce(bytes);
+    readWithFailures(bytes);
     // The same input with its check values made right reaches the later checks.
     fuzz::repairPack(bytes);
-    readOnce(bytes);
+    readWithFailures(bytes);
     return 0;
 }
